The media editor tests exercise one kind of library change while a goal is open: the linked item arriving in an empty library. Cover the other directions too. When the linked item is renamed or moves to another status, its option and pill should follow. When it leaves the library, the goal should keep its id and show it as missing, and the hint should return once the library is empty.

AnItemAddedToTheLibraryShowsAtOnce opens a goal whose cell is "m1" over an empty library, sets the library to one ready clip and expects the pill to read "Ready" and the hint to go. That proves the editor reacts when the item it waits for appears. It says nothing about an item that was already linked when the goal was opened. An editor that looked the item up once, kept that copy and searched again only while it had none would pass this test and still show a stale title or status.

Two more cases close that gap. In the first, the goal opens on "m1" as a planned video titled "Clip", so its option reads "Clip · Video, planned" and its pill says "Planned". The library then holds the same id with the title "Final clip" and the status Ready. I expect "Final clip · Video, ready", the pill text "Ready" and the class "pill pill-warn". Changing the title and the status together checks the option text in both parts, and the pill class catches a label that updates while its tone stays behind.

In the second case the library starts with "m1" and "m2", and then only "m2" is left. The select should offer "None", then "m1" as "No longer in the library" and still selected, then "m2" with its usual description. The linked block should disappear, and the goal's media cell should still be "m1", because a change in the library is no reason to rewrite the user's document. I then empty the library as well. "m2" leaves the select, the missing entry stays, and the hint appears. Checking that the hint is absent in the step before ties it to the empty library and not to the missing item.

Each of these steps needs the library set and the host settled before anything is read, which the present test spells out as library_.set followed by host.settle(). With three more such steps, a forgotten settle would be an easy mistake and would make a check read the old page. I put the pair into a small restock() helper in MediaPanel, next to options(), and let the present test use it too. Calling show() again with other items would not do, because it goes through start() and opens the goal afresh, so it would test a first render and not an update of an open editor.

restock() takes a vector of items by value, as show() does, so an empty library is simply restock({}). It settles through host_, which is the same host that show() returns. The checks in the present test stay as they are. The expected texts rest on the editor describing an updated item just as it describes one present from the start, which is probably so because the arriving item already shows up without touching the goal.

@@ -40,6 +40,11 @@
         c.goals = {line(1, {{"media", std::move(cell)}})};
         start(std::move(c), std::move(items));
         return open(TableKind::Goals, 1);
+    }
+    // Replaces the library while the goal stays open, and lets the page catch up.
+    void restock(std::vector<Item> items) {
+        library_.set(std::move(items));
+        host_->settle();
     }
     std::vector<Option> options() {
         std::vector<Option> out;
@@ -220,11 +225,35 @@
     EXPECT_EQ(host.count(kField + " .media-linked"), 0u);
     // The cell named "m1" before the library had it. Setting the library is enough for the pill to
     // appear and the hint to go, with no edit of the goal.
-    library_.set({media("m1", "Clip", MediaKind::Video, MediaStatus::Ready)});
-    host.settle();
+    restock({media("m1", "Clip", MediaKind::Video, MediaStatus::Ready)});
     EXPECT_EQ(host.text(kField + " .media-linked .pill"), "Ready");
     EXPECT_EQ(host.count(kField + " .field-hint"), 0u);
 }
 
+TEST_F(MediaPanel, ALinkedItemThatChangesInTheLibraryIsShownAnew) {
+    auto& host = show("m1", {media("m1", "Clip")});
+    EXPECT_THAT(options(), ElementsAre(Option{"", "None", false}, Option{"m1", "Clip · Video, planned", true}));
+    EXPECT_EQ(host.text(kField + " .media-linked .pill"), "Planned");
+    restock({media("m1", "Final clip", MediaKind::Video, MediaStatus::Ready)});
+    EXPECT_THAT(options(), ElementsAre(Option{"", "None", false}, Option{"m1", "Final clip · Video, ready", true}));
+    EXPECT_EQ(host.text(kField + " .media-linked .pill"), "Ready");
+    EXPECT_EQ(host.attr(kField + " .media-linked .pill", "class"), "pill pill-warn");
+}
+
+TEST_F(MediaPanel, ALinkedItemThatLeavesTheLibraryStaysInTheCellAsMissing) {
+    auto& host = show("m1", {media("m1", "One"), media("m2", "Two")});
+    EXPECT_EQ(host.count(kField + " .media-linked"), 1u);
+    restock({media("m2", "Two")});
+    EXPECT_THAT(options(), ElementsAre(Option{"", "None", false}, Option{"m1", "No longer in the library", true},
+                                       Option{"m2", "Two · Video, planned", false}));
+    EXPECT_EQ(host.count(kField + " .media-linked"), 0u);
+    EXPECT_EQ(host.count(kField + " .field-hint"), 0u);
+    // The hint returns only when the last item has gone as well. The cell is left alone throughout.
+    restock({});
+    EXPECT_THAT(options(), ElementsAre(Option{"", "None", false}, Option{"m1", "No longer in the library", true}));
+    EXPECT_EQ(host.count(kField + " .field-hint"), 1u);
+    EXPECT_EQ(cell_of(TableKind::Goals, 1, "media"), "m1");
+}
+
 }  // namespace
 }  // namespace detail_test
